A --files-from list saved with Windows line ends (CRLF) is misread today: each name keeps a carriage return, so it names no file that exists, and blank lines become inputs too. Lists whose every line break is CRLF should give the clean names. Lists with any bare LF, and NUL-separated lists, should read as they do now. A name truly ending in a carriage return may then need -0.

NamesFrom splits a line-based list on '\n' alone, so in a list with CRLF line breaks the '\r' stays at the end of each name. For the text "a.png\r\nb.png\r\n" the present lines return "a.png\r" and "b.png\r", which are different files from a.png and b.png and almost certainly do not exist. Two neighbouring rules break as well. A blank line yields the name "\r", which is not empty and is therefore kept as an input, and a line holding "-" yields "-\r", which misses the comparison that turns it into "./-".

The simplest cure is to drop a trailing '\r' from every name, but that goes too far. A file name on Linux may legally end in a carriage return, and a list with LF line breaks can name such a file correctly today. I therefore decide for the list as a whole: only when every '\n' in it follows a '\r' do I treat CRLF as its line break. One bare LF is enough to show that the list uses LF, and then a '\r' is part of its name, as it is now. A new option would also work, but users would have to know about the line ends before they could ask for it, and it would need changes to the command line parser.

With the new lines "a.png\r\nb.png\r\n" gives "a.png" and "b.png", while the mixed text "a\r\nb\n" still gives "a\r" and "b". The carriage return has to go before the comparison with "-" and before the check for an empty name, so that "-\r\n" becomes "./-" and a blank CRLF line is dropped. Only one '\r' is removed per name, so "a\r\r\n" in a CRLF list still gives "a\r". The last name needs no terminator: "a\r\nb" gives "a" and "b". A text without any '\n' is not a CRLF list, so a lone "a\r" keeps its carriage return.

One ambiguity remains. If every name in an LF list really ends in '\r', the list looks exactly like a CRLF list, and its names now lose that character. Such lists should be very rare, and -0 remains the exact way to pass them, because the check is skipped when NulSeparated is set. A list of nothing but "\r\n" now yields no names instead of the single name "\r"; GatherInputs probably reports that as a list that names no input, which I should confirm. The check adds at most one pass over text that is already in memory, and it stops at the first bare LF.

Tests should pin down the plain CRLF list, a CRLF list with a blank line and a "-" line, and one without a final line break. They should also cover the mixed list and a NUL-separated list whose name ends in "\r", since both must keep their bytes. The comment at the top of the file says that the text is split on line breaks or NULs, so I make it state when CRLF counts as the line break.

@@ -2,8 +2,9 @@
  * Completes the input list: names read from a --files-from list are appended to those given, then
  * every folder among the inputs is replaced by the pictures found below it, each paired with its
  * subfolder so that Inputs and Subfolders stay parallel. A list file or standard input is read
- * whole with raw reads up to MaxFilesFromBytes, then split on line breaks or NULs. Every problem
- * raises TUsageError through Fail, and the finished list is checked again with CheckOutputs.
+ * whole with raw reads up to MaxFilesFromBytes, then split on line breaks or NULs; a line break is
+ * CRLF when every one in the list is, else LF. Every problem raises TUsageError through Fail, and
+ * the finished list is checked again with CheckOutputs.
  */
 #include "InputList.h"
 
@@ -54,16 +55,31 @@
     return text;
 }
 
+// Whether Text has line breaks and every one is CRLF, as in a list saved on Windows. A single bare LF
+// shows that the list uses LF: a CR before a line break is then part of the name, as a file name may
+// end in one.
+bool HasCrLfLines(const std::string& Text) {
+    size_t stop = Text.find('\n');
+    if (stop == std::string::npos) return false;
+    for (; stop != std::string::npos; stop = Text.find('\n', stop + 1))
+        if (stop == 0 || Text[stop - 1] != '\r') return false;
+    return true;
+}
+
 std::vector<std::string> NamesFrom(const std::string& Path, bool NulSeparated) {
     const std::string text = ReadAll(Path);
     std::vector<std::string> names;
     const char end = NulSeparated ? '\0' : '\n';
+    // Names that end in NUL are taken byte for byte, whatever line breaks they hold.
+    const bool crLf = !NulSeparated && HasCrLfLines(text);
     // Empty names are dropped, so a list of a, a blank line and b gives two names; the last name
     // needs no terminator.
     for (size_t start = 0; start < text.size();) {
         size_t stop = text.find(end, start);
         if (stop == std::string::npos) stop = text.size();
         std::string name = text.substr(start, stop - start);
+        // The CR of a CRLF goes first, so that the tests below see "-" and a blank line as such.
+        if (crLf && !name.empty() && name.back() == '\r') name.pop_back();
         // A name "-" in the list is a file of that name, not standard input.
         if (name == "-") name = "./-";
         if (!name.empty()) names.push_back(std::move(name));
